The screen output tests cannot reliably tell RGB565 from RGB555. The window path's format check runs straight after a raw screen that is already RGB555, so it passes even if the format is merely left over. Shots are checked on the RGB555 window path but not in RGB565. Both tests should fail when the wrong pixel layout is used, because a wrong layout means wrong colours.

The back buffer test ends its raw step with a height of 240 and `kRgb555`. It then calls `Start(3)` and expects `kRgb555` again. That expectation already holds before the window path opens, so a set-up that kept the previous format would pass. The window step does not check the size either, so it proves almost nothing. Only the following `Start(2)` changes the format, to `kRgb565`, and it checks the width but not the height.

The shot test has a related gap. It sets up mode 3 and writes 0x7C00 as full red, which is right for RGB555. If `SaveShot` always treated the buffer as RGB555, that test would still succeed. The direct path uses RGB565, where the red and green bits sit elsewhere, so a shot taken there needs its own expectations.

For the back buffer test, swapping the last two steps would be the smallest remedy. The window step would then follow an RGB565 screen, but both paths are 480x800, so its size could be left over instead. I therefore go from the raw RGB555 screen to the direct path, then to the raw screen again with its layout set to RGB565, and last to the window. The window step must then change the format from `kRgb565` to `kRgb555` and the size from 320x240 to 480x800. With the present order, a stale format after `Start(3)` is `kRgb555` and passes; with the new order it is `kRgb565` and fails. The direct step also changes both properties, and it now checks its height as well.

For the shot I prefer a separate test in mode 2, so that the existing RGB555 expectations stay as they are. The pixel values have to differ between the two layouts. Full blue is 0x001F in both, so it would show nothing. In RGB565, 0xF800 is full red and must decode to 255, 0, 0. Read as RGB555, the top bit is lost and red is 30 of 31, which widens to 247. The value 0x07E0 is full green in RGB565 and must decode to 0, 255, 0, whereas RGB555 would turn its highest green bit into a red channel of 8. Both pixels therefore expose the wrong layout, and neither depends on how intermediate values are rounded.

Nothing in the program has to change. `SaveShot` is documented as writing the back buffer as it is, and the PNG writer takes the layout as an argument and widens full channels to 255, so the new expectations follow from what is already promised. `Display` starts out with `kRgb565`, which is why the raw step should stay first with RGB555: there, too, the format has to change. `SaveShot` probably derives the layout from the display's pixel format, and the new test pins down that result.

@@ -191,11 +191,22 @@
   EXPECT_EQ(display.physicalHeight(), 240);
   EXPECT_EQ(display.pixelFormat(), kRgb555);
 
+  Start(2);
+  EXPECT_EQ(display.pixelFormat(), kRgb565);
+  EXPECT_EQ(display.physicalWidth(), 480);
+  EXPECT_EQ(display.physicalHeight(), 800);
+
+  // A small RGB565 screen comes before the window path, so that neither the size nor the format
+  // the window step expects can be left over from the step before it.
+  backEnds.rawGeometry.layout = FramePixelLayout::kRgb565;
+  Start(1);
+  EXPECT_EQ(display.pixelFormat(), kRgb565);
+  EXPECT_EQ(display.physicalWidth(), 320);
+  EXPECT_EQ(display.physicalHeight(), 240);
   Start(3);
   EXPECT_EQ(display.pixelFormat(), kRgb555);  // the window path is RGB555
-  Start(2);
-  EXPECT_EQ(display.pixelFormat(), kRgb565);
   EXPECT_EQ(display.physicalWidth(), 480);
+  EXPECT_EQ(display.physicalHeight(), 800);
 }
 
 TEST_F(ScreenOutputTest, PresentingWhileSuspendedLeavesTheScreenUntouched) {
@@ -288,6 +299,22 @@
   EXPECT_EQ(tornDown, 1);
 }
 
+// The direct path is RGB565. Read as RGB555, the first pixel would come out as red 247 and the
+// second with some red in it, so a shot taken in the wrong layout fails here.
+TEST_F(ScreenOutputTest, ShotReadsTheBackBufferInItsOwnLayout) {
+  Start(2);
+  display.backBuffer()[0] = 0xF800;  // full red
+  display.backBuffer()[1] = 0x07E0;  // full green
+  test::TempDir temp;
+  ASSERT_TRUE(SaveShot(display, temp / "direct.png"));
+
+  const test::DecodedPng png = test::DecodePng(test::ReadFile(temp / "direct.png"));
+  ASSERT_EQ(png.width, 480);
+  ASSERT_EQ(png.height, 800);
+  EXPECT_EQ(png.Pixel(0, 0), (std::vector<uint8_t>{255, 0, 0}));
+  EXPECT_EQ(png.Pixel(1, 0), (std::vector<uint8_t>{0, 255, 0}));
+}
+
 TEST_F(ScreenOutputTest, ShotIsTheBackBufferAsAPng) {
   Start(3);
   // On the RGB555 window path, 0x7C00 is full red and 0x001F is full blue, which the PNG must
